The read-all and write-all walks are not held to the same checks in the orchestration tests. A finished write-all is never checked for unlocked controls or for its return to the common page. Its object number check passes even if the panel receives nothing, because the simulated panel starts with the expected value. Nothing cancels a walk that has left its first page, and no write-all meets a silent panel. Please close these gaps, so that a write-all that sends nothing, ignores a cancel or wrongly reports success fails a test. Keep every existing check.

The window has two walks, read-all and write-all, and the tests examine them unevenly. The read-all test checks the closing text, the visited nodes, the shown page, the selected tree item, two controls and `BulkMode`. The write-all test checks the closing text, the visited nodes and one value in the panel. If a write-all left the tree disabled, or `BulkMode` set, that test would still pass.

The one value it checks is weaker than its comment says. The comment claims that the object number shows the values were written, but `PanelState` initialises `objectNumber` to "0050", and "0050" is what the test expects. The test reads the panel first, so the page holds the panel's own number. With no command sent at all, the comparison is "0050" against "0050" and passes.

The fix is to change the panel's number between the read and the write. I set `objectNumber` to "0000" through `WithState` after `ReadAllSettings()` has filled the pages. If the write works, the panel goes from "0000" back to "0050" and the check passes. If the write sends nothing, the panel keeps "0000" and the check fails. Today both situations end with "0050".

I could instead type a new number into `etO` and expect the panel to take it. That would also make the check real, but it would bring in whatever rules the field has for its text, and those belong to a test of the page. Changing the simulated panel keeps a value the panel itself supplied, so only the write is under test. `ReadAllSettings()` leaves a backup behind, so the write-all does not read "0000" back into the page first.

Cancelling has a similar gap. One test cancels a read-all while "+AC" is being answered on the first page, and another cancels either walk straight after the click. Neither covers a walk that has already moved on. A walk that looked at the cancel only around its first page would satisfy both tests, so I want a cancel that arrives on the second page, for each walk.

The existing code already names a command for that page: "+AN" when reading and "+AN=" when writing. The test of the immediate cancel uses them only to say that they must not appear. That is a sound check only if a full walk does send them, so the two clean-walk tests should confirm it. For the write-all I clear the received lines after the backup read, so that a match comes from the walk.

To catch a walk on its second page I use `sim::Fault::Trickle`, as the first-page test does. The panel pauses 20 ms before each byte by default, so the command lasts long enough for the click. I wait until a node has been visited and the command has been received, because the tree moves through the update queue while the command goes straight to the panel. Waiting for both also means that the lock should have been applied by the time I check that the tree is disabled.

After such a cancel, `visited` must start with 1 and must not contain 2. I deliberately do not demand exactly {1}. Whether the window stays on the second page or returns to the first after a cancel is not established by the present tests, and it is not the point here. With {1} or {1, 0} the test passes; with {1, 2} it fails, because the walk has gone on to the third page.

`TDevOrvel` also offers `LastRunSound`, which is documented as true when the last read or write went through and the panel confirmed every field. It suits both walks, whereas `LastReadSound` and `LastWriteSound` cover one each. A clean walk must leave it true, and a cancelled or unconfirmed one must leave it false. Since the flag starts as false, I first assert that it is true after `ReadAllSettings()`; otherwise the later false could simply be the initial value.

The third gap is a write-all that the panel does not fully confirm. The test of closing messages with errors runs read-all only. I silence "+AN=" and require a box whose text is not empty and is not "Запись всех параметров завершена!". I do not pin the exact wording, because the present tests establish the error phrases for reading only, and guessing the write text would be an assumption. `visited` should still be {1, 2, 3, 4, 5, 6, 0}, since a silent command should not end the walk: the read-all cases already reach their closing box after silence.

These checks would be tedious to repeat in each test, and the file already repeats itself. The predicate that recognises a `QMessageBox` is written out three times, and the sequence of script, click, wait and finished check appears three times as well. I move the sequence into a fixture helper that returns the closing text, and the state after a walk into two more. One covers the unlocked controls, which holds after any walk. The other adds the common page and `BulkMode`, and only a completed walk uses it.

The helper that accepts the box is currently called `ExpectMessageBox`, yet the cancel tests need the same script while hoping that it never fires. I rename it to `AcceptMessageBox` and let it set `boxShown`, so both kinds of test can share it. The no-box tests keep testing that flag rather than `script.Finished()`, because I would rather not depend on what a timed-out script does with its remaining steps.

No existing check should become weaker through this. The unlock helper covers the tree and the read, read-all, write and write-all buttons, which includes everything the read-all and cancel tests look at today. In the error cases the hard stop on a missing box becomes an assertion that the returned text is not empty, and the case name is kept as a trace. The walk order is cleared at the start of each run, so the comparison concerns that run alone.

One detail matters in the second-page cancel test, because it loops over both walks. The fault on "+AN" from the first round has to be cleared before the next `ReadAllSettings()`, or that read would be slowed and might not be sound. The read also ends on the common page, so the write-all starts from node 0 and its first recorded node is 1 again. Everything here stays inside the test file, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the main window's page walks against a simulated panel and checks what each leaves
  * behind: the tree nodes visited, the closing message box, the commands sent and whether the
  * controls are unlocked again. The fixture connects first, then records the top-level index of
- * every node the tree moves to, so each test compares the walk order as a plain list. A test that
- * expects a closing message queues a modal script before the click, so the box is accepted while
- * the walk is still pumping events.
+ * every node the tree moves to, so each test compares the walk order as a plain list. A modal
+ * script is queued before a walk is started, so that a closing box is accepted while the walk is
+ * still pumping events; a cancelled walk must leave that script unused.
  */
 #include "history/f_history.h"
 #include "link/Modem.h"
@@ -47,65 +47,94 @@
                              visited.push_back(form->tv1->indexOfTopLevelItem(node));
                          });
     }
-    // Accepts the closing message box and remembers its text.
-    void ExpectMessageBox(ModalScript& script) {
+    // Accepts the closing message box, should one come, and remembers that it came and its text.
+    void AcceptMessageBox(ModalScript& script) {
         // The step matches the first modal that is a QMessageBox and ignores other kinds of modal.
         script.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
                     [this](QWidget* modal) {
+                        boxShown = true;
                         boxText = static_cast<QMessageBox*>(modal)->text();
                         static_cast<QMessageBox*>(modal)->accept();
                     });
     }
+    // Runs a walk to its end and returns its closing message; visited then holds this walk alone.
+    QString RunWalk(QToolButton* walk) {
+        visited.clear();
+        boxText.clear();
+        ModalScript script;
+        AcceptMessageBox(script);
+        walk->click();
+        WaitForIdle();
+        EXPECT_TRUE(WaitUntil([&] { return script.Finished(); }));
+        return boxText;
+    }
+    // How a command of the walk's second page starts. The "=" tells a write from the read of the
+    // panel that a write-all may make before its walk starts.
+    std::string SecondPageCommand(const QToolButton* walk) const {
+        return walk == form->tbtnWriteAll ? "+AN=" : "+AN";
+    }
+    // Whether the panel has received a command that starts with prefix.
+    bool Sent(const std::string& prefix) const {
+        for (const std::string& command : Commands()) {
+            if (command.substr(0, prefix.size()) == prefix)
+                return true;
+        }
+        return false;
+    }
+    // What every walk leaves behind, finished or cancelled.
+    void ExpectUnlocked() const {
+        EXPECT_TRUE(form->tv1->isEnabled());
+        EXPECT_TRUE(form->tbtnRead->isEnabled());
+        EXPECT_TRUE(form->tbtnReadAll->isEnabled());
+        EXPECT_TRUE(form->tbtnWrite->isEnabled());
+        EXPECT_TRUE(form->tbtnWriteAll->isEnabled());
+    }
+    // What a walk that reached its end leaves behind: the common page, and nothing locked.
+    void ExpectWalkEnded() const {
+        EXPECT_EQ(form->ShownPage(), form->PageAs<TformCommon>(TPageId::Common));
+        EXPECT_EQ(form->tv1->currentItem()->text(0), "Общие настройки");
+        EXPECT_FALSE(form->Device().BulkMode.load());
+        ExpectUnlocked();
+    }
     std::vector<int> visited;
     QString boxText;
+    bool boxShown = false;
 };
 
 } // namespace
 
 TEST_F(Orchestration, ReadAllShowsEveryPageInTurnAndEndsOnTheCommonPage) {
-    ModalScript script;
-    ExpectMessageBox(script);
-    form->tbtnReadAllClick();
-    WaitForIdle();
-    EXPECT_TRUE(WaitUntil([&] { return script.Finished(); }));
-    EXPECT_EQ(boxText, "Чтение всех параметров завершено!");
+    EXPECT_EQ(RunWalk(form->tbtnReadAll), "Чтение всех параметров завершено!");
     // The walk starts on the node already selected, so the first change is to node 1.
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
-    EXPECT_EQ(form->ShownPage(), form->PageAs<TformCommon>(TPageId::Common));
-    EXPECT_EQ(form->tv1->currentItem()->text(0), "Общие настройки");
-    EXPECT_TRUE(form->tv1->isEnabled());
-    EXPECT_TRUE(form->tbtnRead->isEnabled());
-    EXPECT_FALSE(form->Device().BulkMode.load());
+    ExpectWalkEnded();
+    EXPECT_TRUE(form->Device().LastRunSound.load());
+    EXPECT_TRUE(Sent(SecondPageCommand(form->tbtnReadAll))); // the second page was read
     EXPECT_TRUE(form->Memo1->toPlainText().contains("-> com: +yt")); // the common page was read
 }
 
 TEST_F(Orchestration, WriteAllNeverWritesTheHistoryPage) {
     ReadAllSettings(); // the backup a write-all reads first otherwise
-    visited.clear();
-    ModalScript script;
-    ExpectMessageBox(script);
-    form->tbtnWriteAllClick();
-    WaitForIdle();
-    EXPECT_TRUE(WaitUntil([&] { return script.Finished(); }));
-    EXPECT_EQ(boxText, "Запись всех параметров завершена!");
+    // The panel's number is changed behind the window's back, so only the write can restore it.
+    panel->WithState([](sim::PanelState& s) { s.objectNumber = "0000"; });
+    panel->ClearReceived();
+    EXPECT_EQ(RunWalk(form->tbtnWriteAll), "Запись всех параметров завершена!");
     // Compared with the read-all order, node 7 is missing: the walk goes from node 6 straight back
     // to node 0.
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
     // The panel's object number after the walk shows the values were written, not only shown.
     EXPECT_EQ(panel->WithState([](const sim::PanelState& s) { return s.objectNumber; }), "0050");
+    EXPECT_TRUE(Sent(SecondPageCommand(form->tbtnWriteAll))); // the second page was written
+    ExpectWalkEnded();
+    EXPECT_TRUE(form->Device().LastRunSound.load());
 }
 
 TEST_F(Orchestration, CancelStopsAWalkWithoutTheMessageBox) {
     // The fault on +AC keeps the walk on its first page long enough for the cancel to arrive
     // mid-step.
     panel->SetFault("+AC", sim::Fault::Trickle);
-    bool boxShown = false;
     ModalScript script;
-    script.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                [&](QWidget* modal) {
-                    boxShown = true;
-                    static_cast<QMessageBox*>(modal)->accept();
-                });
+    AcceptMessageBox(script);
     form->tbtnReadAllClick();
     // Waiting until +AC has reached the panel makes sure the cancel lands after the step has
     // started.
@@ -120,8 +149,7 @@
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(visited.empty()); // the walk stopped on its first page
     EXPECT_EQ(form->ShownPage(), form->PageAs<TformCommon>(TPageId::Common));
-    EXPECT_TRUE(form->tv1->isEnabled());
-    EXPECT_TRUE(form->tbtnReadAll->isEnabled());
+    ExpectUnlocked();
     // +FMR must not appear anywhere in the list, which shows the walk sent nothing after the
     // cancelled step.
     for (const std::string& command : Commands())
@@ -157,17 +185,45 @@
     WaitForIdle();
 }
 
+// A walk that has left its first page still stops before the next one, writing as well as reading.
+TEST_F(Orchestration, CancelOnTheSecondPageStopsEitherWalk) {
+    for (QToolButton* walk : {form->tbtnReadAll, form->tbtnWriteAll}) {
+        const std::string command = SecondPageCommand(walk);
+        SCOPED_TRACE(command);
+        panel->ClearFaults();
+        ReadAllSettings(); // the backup a write-all reads first otherwise
+        // Sound before the walk, so a false at the end comes from the cancelled walk.
+        ASSERT_TRUE(form->Device().LastRunSound.load());
+        visited.clear();
+        boxShown = false;
+        panel->ClearReceived();
+        panel->SetFault(command, sim::Fault::Trickle);
+        ModalScript script;
+        AcceptMessageBox(script);
+        walk->click();
+        // The tree follows the worker through the queue, so both signs of the second page are
+        // awaited.
+        ASSERT_TRUE(WaitUntil([&] { return !visited.empty() && Sent(command); }));
+        EXPECT_FALSE(form->tv1->isEnabled()); // locked while the walk runs
+        form->tbtnCalcel->click();
+        WaitForIdle();
+        Pump(300);
+        EXPECT_FALSE(boxShown);
+        EXPECT_EQ(visited.front(), 1);
+        for (int node : visited)
+            EXPECT_NE(node, 2); // the third page was never reached
+        EXPECT_FALSE(form->Device().LastRunSound.load());
+        ExpectUnlocked();
+    }
+}
+
 // A cancel given at any moment of a walk stops it, even before the worker has begun it.
 TEST_F(Orchestration, CancelRightAfterTheClickStopsTheWalk) {
     ReadAllSettings(); // the backup a write-all reads first otherwise
     for (QToolButton* walk : {form->tbtnReadAll, form->tbtnWriteAll}) {
-        bool boxShown = false;
+        boxShown = false;
         ModalScript script(3000);
-        script.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                    [&](QWidget* modal) {
-                        boxShown = true;
-                        static_cast<QMessageBox*>(modal)->accept();
-                    });
+        AcceptMessageBox(script);
         panel->ClearReceived();
         // The cancel follows the click with no event pumping between them, before the worker can
         // have started the walk.
@@ -176,12 +232,23 @@
         WaitForIdle();
         Pump(200);
         EXPECT_FALSE(boxShown) << walk->objectName().toStdString();
-        // The second page; a write-all reads the panel before its walk starts.
-        const std::string secondPage = walk == form->tbtnWriteAll ? "+AN=" : "+AN";
-        for (const std::string& command : Commands())
-            EXPECT_NE(command.substr(0, secondPage.size()), secondPage) << walk->objectName().toStdString();
-        EXPECT_TRUE(form->tv1->isEnabled());
-    }
+        EXPECT_FALSE(Sent(SecondPageCommand(walk))) << walk->objectName().toStdString();
+        ExpectUnlocked();
+    }
+}
+
+// A write-all that the panel did not wholly confirm goes on to its end, but never closes with the
+// message of a clean one.
+TEST_F(Orchestration, WriteAllWithASilentCommandDoesNotReportSuccess) {
+    ReadAllSettings(); // the backup a write-all reads first otherwise
+    ASSERT_TRUE(form->Device().LastRunSound.load());
+    panel->SetFault(SecondPageCommand(form->tbtnWriteAll), sim::Fault::Silence);
+    const QString closing = RunWalk(form->tbtnWriteAll);
+    EXPECT_FALSE(closing.isEmpty());
+    EXPECT_NE(closing, "Запись всех параметров завершена!");
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_FALSE(form->Device().LastRunSound.load());
+    ExpectWalkEnded();
 }
 
 // The closing message says what went wrong: unconfirmed fields with labels, requests without one,
@@ -206,12 +273,8 @@
         panel->ClearFaults();
         panel->WithState([](sim::PanelState& s) { s.services = "A"; });
         c.arrange();
-        boxText.clear();
-        ModalScript script;
-        ExpectMessageBox(script);
-        form->tbtnReadAll->click();
-        WaitForIdle();
-        ASSERT_TRUE(WaitUntil([&] { return script.Finished(); })) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(RunWalk(form->tbtnReadAll).isEmpty());
         EXPECT_TRUE(boxText.startsWith("Чтение всех параметров завершено с ошибками: ")) << c.what;
         // The inner loop then checks that the phrases of the other cases are absent, so each cause
         // is reported on its own.
